The Restart Manager session class in the installer can be constructed without being usable. When a setup step fails, the caller still gets an object, and a flag inside it decides whether its methods do anything. That flag has to be consulted in the program listing, in the shutdown and in the close call.

Make a failed setup yield no session, so that holding one means the files are registered and no readiness check is needed. If setup is interrupted by an exception, whatever it already acquired should be released. `ProgramsUsing` and `CloseProgramsUsing` must keep their present results.

`Session` does all its work in its constructor: it finds the system folder, loads `rstrtmgr.dll`, looks up five functions, starts a session and registers the files. Any of these steps can fail, and a constructor without exceptions cannot report that. So each failure before the registration is a bare `return`, and `registered_` is the only record of whether construction got to the end.

The rest of the class pays for that. `Programs` begins with a test of `registered_`, `Shutdown` begins its expression with the same test, and `Ready` exists only to expose it. `CloseProgramsUsing` then calls `Ready` and `Shutdown` together, so the flag is tested twice on one path. A method added later has to remember the test too, because otherwise it could call `getList_` or `shutdown_` while they are still null.

The clearer form is a static function, `Session::Open`, that returns a `std::unique_ptr<Session>` and gives null at each point where the constructor now returns early. The default constructor becomes private, so `Open` is the only way to get a session from outside the class. After that `registered_` and `Ready` have no purpose and can go, and `Programs` and `Shutdown` can use `handle_` directly.

I consider two other shapes. Throwing from the constructor would also rule out a half-built object, but the platform interface reports failures as results and not as exceptions, so both callers would need a catch block for an ordinary outcome such as a missing library. Returning `std::optional<Session>` reads well, but the class deletes its copy operations, so a session built up in a local variable could not be returned that way without writing a move constructor that clears the source's handles. A `std::unique_ptr` leaves the class's ownership rules alone.

Cleanup is where I want to be careful. `Open` creates the empty `Session` just before it loads the library and stores each resource in it as soon as it is acquired. A later `return nullptr` therefore destroys the object, and the existing destructor does the releasing. `open_` stays, because `handle_` starts at 0 and I do not want to treat 0 as meaning that no session exists. It is still set only after `start` succeeds, so the destructor ends only a session that was started, and its comment says it does so before freeing the library.

This also closes a small gap. C++ does not run the destructor of an object whose constructor throws. Today, if building the vectors of wide strings and pointers runs out of memory, the exception leaves the constructor with the library loaded and the session open, and nothing releases either. In `Open` the object is already fully constructed and owned by the pointer when that happens, so unwinding destroys it and the resources go with it. The exception itself still reaches the caller, as it does now.

Take a call to `ProgramsUsing` with one file where `RmRegisterResources` returns 5 instead of `ERROR_SUCCESS`. At present `open_` is true and `registered_` is false, `Programs` returns its empty vector at the guard, and the session ends when the local object goes out of scope. With `Open`, the comparison with `ERROR_SUCCESS` leads to `return nullptr`, the session ends at that moment, and `ProgramsUsing` returns an empty vector. The caller gets the same answer. `CloseProgramsUsing` with the same failure gives false now because `Ready` is false, and gives false afterwards because the pointer is null.

Now take a call where every step succeeds. `CloseProgramsUsing` currently passes the `Ready` test, passes the `registered_` test and calls `shutdown_` with `RmForceShutdown`. Afterwards it tests the pointer once and makes the same call with the same arguments, and the result is still whether that call returned `ERROR_SUCCESS`. The order of the setup steps and the arguments to each API call also stay as they are, including the full system-folder path used for loading.

Little else has to move. The class sits in an unnamed namespace, so removing `Ready` and the public constructor cannot affect another source file, and the two `Win32System` functions keep their signatures. `std::unique_ptr` needs no new include, since `installer/platform.h`, which `win32_services.h` includes, brings in `<memory>` along with the `<string>` and `<vector>` headers. The comments on the class and on the setup steps do change, because they describe a session that may hold nothing and methods that then do nothing.

A test on Windows can pin this down through the two public functions. A temporary file that no process holds should give an empty list from `ProgramsUsing`, and a file kept open by a helper process should give a list that probably includes that helper's display name. Closing the helper through `CloseProgramsUsing` should then return true. The failure branches are harder to reach, because the class calls the API directly, so for those I would rely on reading that each early exit in `Open` returns null.

@@ -17,37 +17,43 @@
 using GetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using ShutdownFn = DWORD(WINAPI*)(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK);
 
-// One Restart Manager session with the files registered; nothing when the library is missing.
+// One Restart Manager session with the files registered; it is only handed out in that state.
 class Session {
  public:
-  // Builds the session step by step and stops at the first failure. Each stop leaves registered_
-  // false, so Programs and Shutdown then do nothing.
-  explicit Session(const std::vector<std::string>& files) {
+  // Builds the session step by step and stops at the first failure. Each stop returns null, and
+  // the destructor releases what the earlier steps acquired.
+  static std::unique_ptr<Session> Open(const std::vector<std::string>& files) {
     wchar_t system[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
     // A zero or truncated system-folder path stops before any library is loaded.
-    if (n == 0 || n >= MAX_PATH) return;
-    library_ = LoadLibraryExW((std::wstring(system) + L"\\rstrtmgr.dll").c_str(), nullptr,
-                              LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library_) return;
-    auto start = Function<StartSessionFn>("RmStartSession");
-    auto reg = Function<RegisterResourcesFn>("RmRegisterResources");
-    end_ = Function<EndSessionFn>("RmEndSession");
-    getList_ = Function<GetListFn>("RmGetList");
-    shutdown_ = Function<ShutdownFn>("RmShutdown");
-    if (!start || !reg || !end_ || !getList_ || !shutdown_) return;
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    std::unique_ptr<Session> session(new Session);
+    session->library_ = LoadLibraryExW((std::wstring(system) + L"\\rstrtmgr.dll").c_str(), nullptr,
+                                       LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!session->library_) return nullptr;
+    auto start = session->Function<StartSessionFn>("RmStartSession");
+    auto reg = session->Function<RegisterResourcesFn>("RmRegisterResources");
+    session->end_ = session->Function<EndSessionFn>("RmEndSession");
+    session->getList_ = session->Function<GetListFn>("RmGetList");
+    session->shutdown_ = session->Function<ShutdownFn>("RmShutdown");
+    if (!start || !reg || !session->end_ || !session->getList_ || !session->shutdown_) {
+      return nullptr;
+    }
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     // open_ is set only once a session exists, so the destructor ends only a started session.
-    if (start(&handle_, 0, key) != ERROR_SUCCESS) return;
-    open_ = true;
+    if (start(&session->handle_, 0, key) != ERROR_SUCCESS) return nullptr;
+    session->open_ = true;
     // The wide strings are kept in their own vector, so the pointers in names stay valid through
     // the register call.
     std::vector<std::wstring> wide;
     for (const std::string& f : files) wide.push_back(Widen(f));
     std::vector<LPCWSTR> names;
     for (const std::wstring& w : wide) names.push_back(w.c_str());
-    registered_ = reg(handle_, UINT(names.size()), names.data(), 0, nullptr, 0, nullptr) ==
-                  ERROR_SUCCESS;
+    if (reg(session->handle_, UINT(names.size()), names.data(), 0, nullptr, 0, nullptr) !=
+        ERROR_SUCCESS) {
+      return nullptr;
+    }
+    return session;
   }
   // The session is ended before the library is freed, since end_ points into that library.
   ~Session() {
@@ -57,11 +63,8 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  bool Ready() const { return registered_; }
-
   std::vector<std::string> Programs() {
     std::vector<std::string> names;
-    if (!registered_) return names;
     // RmGetList reports ERROR_MORE_DATA with the count it needs. The buffer grows to that count
     // plus four spare entries and is asked again, up to four times, since the list can grow
     // between calls.
@@ -83,9 +86,12 @@
   }
 
   // RmForceShutdown forces programs that do not respond to close. No progress callback is given.
-  bool Shutdown() { return registered_ && shutdown_(handle_, RmForceShutdown, nullptr) == ERROR_SUCCESS; }
+  bool Shutdown() { return shutdown_(handle_, RmForceShutdown, nullptr) == ERROR_SUCCESS; }
 
  private:
+  // Only Open creates sessions.
+  Session() = default;
+
   template <typename Fn>
   Fn Function(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
@@ -94,7 +100,6 @@
   HMODULE library_ = nullptr;
   DWORD handle_ = 0;
   bool open_ = false;
-  bool registered_ = false;
   EndSessionFn end_ = nullptr;
   GetListFn getList_ = nullptr;
   ShutdownFn shutdown_ = nullptr;
@@ -104,14 +109,15 @@
 
 // Each call opens its own session and ends it on return, so the list shows that moment only.
 std::vector<std::string> Win32System::ProgramsUsing(const std::vector<std::string>& files) {
-  Session session(files);
-  return session.Programs();
+  const auto session = Session::Open(files);
+  if (!session) return {};
+  return session->Programs();
 }
 
 bool Win32System::CloseProgramsUsing(const std::vector<std::string>& files) {
-  Session session(files);
+  const auto session = Session::Open(files);
   // Shutdown is tried only when the files were registered.
-  return session.Ready() && session.Shutdown();
+  return session && session->Shutdown();
 }
 
 }  // namespace nq::installer::win32
